The loopback call test counts how many batches each stand-in voice core receives, but not whose speech they carry or which slot they go to. Both sides speak the same bytes, so a member hearing itself would pass. Please make the test prove that each member hears the other's frames in a slot of their own and never its own voice. Also cover a call where only one side speaks, a three-member call, and a call in which one of three hangs up while the other two keep talking. The existing checks must stay.

The test runs two friend-call sessions over the fake server and the transport library, has both stand-in cores speak 25 frames, and then waits until each core has at least 20 entries in `played`. Those entries are only batch sizes. `enqueueWhisperFramesForSource` leaves its first parameter unnamed and keeps `batch.size()`, so both the slot and the content are gone by the time the test looks.

The speaking side has a matching weakness. `speak` always uses the same static payload, F8 FF FE 01 02, whichever device calls it and whatever frame number it gets. Even if the core kept the bytes, nothing in them would tell device `a` from device `b`, or frame 3 from frame 4. Both ends therefore have to change together: the speaker must mark its frames and the listener must keep what it is given.

A concrete case shows the gap. Suppose an error fed each side's captured frames back into its own playback 25 times. `played` would hold 25 sizes, the condition `played.size() >= 20` would hold on both sides, and that wait would succeed although nobody heard anybody. The sent and received counters are separate numbers and say nothing about whose audio reached the core.

I give each `Core` a `voice` byte and its own frame counter. The payload keeps its five bytes and its first three values; the fourth becomes the voice and the fifth the low byte of the frame number. Device `b` has voice 2, so its frame 26 carries F8 FF FE 02 1A, where the present lines give F8 FF FE 01 02. Because the payload is still five bytes long, the comment on the record's length arithmetic stays correct.

On the listening side, `played` becomes a list of slot and batch pairs, and `heard` searches each batch for the three fixed bytes followed by a given voice. It returns the distinct frame numbers and the slots they went to. In the feedback example, `heard(2)` on device `a` has no frames and `heard(1)` has 25, so four expectations fail and each names the device concerned.

I search for the payload rather than parse the batch. The batch probably puts some header in front of each packet, and decoding that layout here would tie this test to a format that belongs to the audio code. The comment above `Core` says frames travel as whole encoded frames, so finding the five bytes in one piece is a reasonable expectation. It is still the one assumption about the batch that I rely on, and it should be checked when the test first runs.

Counting distinct frames is a little stricter than counting deliveries, since one frame delivered twice no longer counts twice. The tolerance stays as it is: 20 of 25 frames are enough, now written as `kEnough` and `kFrames`. I also keep the plain check on the number of deliveries, along with the sent count, the received count and the connected phase, so nothing the present test demands is lost.

The slot check rests on the audio port giving one receive slot per peer. In a two-member call it only says that the other member's frames do not wander between slots. It becomes more telling with three members, where the two remote voices must land in two different slots. Mixing two speakers into one slot would garble real playback, and the present count could not reveal it.

That calls for a three-member test, and the setup in the test body is written for exactly two devices by index. I move it into `startCall`, which takes the ids, builds one device per id, shares the pre-shared key and the list of public keys, and joins everyone. The call engine links up to six members as direct pairs, so three is well inside its range. I still have to confirm that the fake room community admits a third member to a call room, which it probably does.

Waiting for the links also gets sharper. The present condition asks for one connected peer on each side. `linkedToRest` instead compares `connectedPeers()` with the set of `selfId()` values of the other engines. For three members, each engine must then report two particular ids, so a set of the right size with a wrong id in it does not pass. I compare engine ids rather than `Device::id`, because the room may assign participant ids that differ from the token.

The one-way test covers what symmetric speech hides. Only the first device speaks, and the second must hear at least 20 of its frames. The listener has captured nothing, so its `sentCount()` must be 0, the speaker's `receivedCount()` must be 0, and the speaker's core must have been given no batch. These zeros follow from the counters' meaning, frames accepted by a link and frames received, and they would expose an echo that two-way talk could cover up.

In the last test one of three members closes its session after everyone has been heard, and the other two speak another 25 frames. Since the counter lives in `Core`, those are frames 26 to 50, and `hears` with `after` set to 25 ignores a late arrival from the first round. The member that left must have no active session, and its core must get no further batches. I make no claim about how quickly the others drop it from their connected peers, because that timing depends on the engine.

Closing early touches teardown. The present loop closes whatever session it finds, so a session closed by the test would be closed a second time. I put the close into `hangUp`, which also resets the session and clears the borrowed engine pointer, and `TearDown` calls it for each device. A device that has already hung up has no session left, so its second call does nothing. The order of session, connector and host stays, and `hangUp` reports whether the close finished within 5000 ms, which only the new test asserts.

What the tests should pin down is now explicit: who is heard, in which slot, and that a member's own voice never comes back. The cost is some real time, since each round of speech takes about half a second and each test starts its own hosts. Folding everything into one long test would save a little of that, but a failure in the three-member part would then hide the two-member result, so I prefer separate cases.

@@ -1,13 +1,18 @@
-// Two friend-call sessions in one process through the real call engine:
+// Two or three friend-call sessions in one process through the real call engine:
 // each has its own room port on the fake server's room community, its own
 // transport host over the real transport library on loopback, its own
 // device key and a stand-in voice core whose captured records go out and
 // whose played frames are recorded. Qt loop, real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,12 +62,22 @@
 // encoded frames; records what each slot is given.
 class Core final : public audio::testing::NullAudioCoreV2 {
  public:
+  struct Delivery {
+    std::uint32_t slot;
+    std::vector<std::uint8_t> batch;
+  };
+  // What arrived of one voice: the distinct frame numbers and the slots they were given to.
+  struct Heard {
+    std::set<std::uint8_t> frames;
+    std::set<std::uint32_t> slots;
+  };
+
   bool supports(const char*) const override { return false; }
-  // Reports the whole batch as taken. Each call adds one entry with the batch's size in bytes, so
-  // played.size() counts deliveries, not bytes.
+  // Reports the whole batch as taken. Each call adds one entry with the slot and the batch's bytes,
+  // so played.size() counts deliveries, not bytes.
   std::optional<std::int32_t> enqueueWhisperFramesForSource(
-      std::uint32_t, std::span<const std::uint8_t> batch) override {
-    played.push_back(batch.size());
+      std::uint32_t slot, std::span<const std::uint8_t> batch) override {
+    played.push_back({slot, std::vector<std::uint8_t>(batch.begin(), batch.end())});
     return static_cast<std::int32_t>(batch.size());
   }
   // Hands over the records queued since the last read and empties the queue, so a record goes out
@@ -74,9 +89,28 @@
     return n;
   }
 
-  // One captured 20 ms frame as a drain record of kind 1.
-  void speak(std::uint64_t frame) {
-    static const std::vector<std::uint8_t> opus = {0xF8, 0xFF, 0xFE, 0x01, 0x02};
+  // Looks for the payloads speak() makes, wherever they stand in a batch, so the layout around
+  // them does not matter here.
+  Heard heard(std::uint8_t speaker) const {
+    const std::array<std::uint8_t, 4> start = {0xF8, 0xFF, 0xFE, speaker};
+    Heard h;
+    for (const auto& [slot, batch] : played) {
+      auto at = std::search(batch.begin(), batch.end(), start.begin(), start.end());
+      while (batch.end() - at > 4) {
+        h.frames.insert(at[4]);
+        h.slots.insert(slot);
+        at = std::search(at + 5, batch.end(), start.begin(), start.end());
+      }
+    }
+    return h;
+  }
+
+  // The next captured 20 ms frame as a drain record of kind 1. Its payload names the voice and
+  // the low byte of the frame number; the first frame is 1.
+  void speak() {
+    ++frame;
+    const std::vector<std::uint8_t> opus = {0xF8, 0xFF, 0xFE, voice,
+                                            static_cast<std::uint8_t>(frame)};
     std::vector<std::uint8_t> r(24 + opus.size(), 0);
     // Counts the bytes after the length field itself: 20 header bytes plus 5 of payload give 25,
     // while the whole record is 29 bytes long.
@@ -94,7 +128,9 @@
   }
 
   std::vector<std::uint8_t> pending;
-  std::vector<std::size_t> played;
+  std::vector<Delivery> played;
+  std::uint8_t voice = 0;  // differs between the devices of a test
+  std::uint64_t frame = 0;
 };
 
 // One side of the call. The factories made in build() keep references to the Device, so it must
@@ -110,8 +146,8 @@
   audio::EncodedAudioFrameQueueBridge bridge{std::make_unique<NoQueue>()};
   Core core;
   std::unique_ptr<LeanCallMediaConnector> connector;
-  // Borrowed: set when the connector asks for the engine during connect, null before that, and not
-  // to be used once the session is gone.
+  // Borrowed: set when the connector asks for the engine during connect, null before that and
+  // again after hangUp(), since it is not to be used once the session is gone.
   LeanCallEngine* engine = nullptr;
   std::shared_ptr<v2::testing::Outcome<std::shared_ptr<MurmurlinkMediaSession>>> session;
 };
@@ -119,6 +155,11 @@
 // Has the friend call form, call- and 32 lowercase hex digits. The join facts in build() take it
 // over from the join, and another form would bar the call.
 constexpr const char* kRoom = "call-0123456789abcdef0123456789abcdef";
+
+// Frames each speaker says in one talk(), and how many of them a listener has to get: a few may be
+// lost on the way without failing a test.
+constexpr std::uint8_t kFrames = 25;
+constexpr std::size_t kEnough = 20;
 
 class LeanCallSessionNetworkTest : public ::testing::Test {
  protected:
@@ -133,11 +174,7 @@
   // session and connector, and only then dispose the host that the engine points to.
   void TearDown() override {
     for (auto& d : devices) {
-      if (d->session && d->session->value && *d->session->value) {
-        auto closing = v2::testing::capture((*d->session->value)->close());
-        FakeServer::waitUntil([&] { return closing->done; }, 5000);
-      }
-      d->session.reset();
+      hangUp(*d);
       d->connector.reset();
       if (d->host) d->host->dispose();
     }
@@ -188,6 +225,120 @@
     d.connector = std::make_unique<LeanCallMediaConnector>(std::move(c));
   }
 
+  // Builds one device per id, joins them all to the call and returns once each is linked to all
+  // the others.
+  void startCall(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+      devices.push_back(std::make_unique<Device>());
+      devices.back()->id = id;
+      devices.back()->core.voice = static_cast<std::uint8_t>(devices.size());
+    }
+    room_media::LeanCallBinding binding;
+    binding.preSharedKey.assign(32, 0x42);
+    // All sides get the same pre-shared key and the same list of all public keys, their own
+    // included. The list must be full before the first build(), which copies the binding.
+    for (auto& d : devices) {
+      const auto k = d->key->publicKey();
+      binding.peerKeys.emplace_back(k.begin(), k.end());
+    }
+    for (auto& d : devices) ASSERT_NO_FATAL_FAILURE(build(*d, binding));
+
+    for (auto& d : devices) {
+      MurmurlinkMediaJoin join;
+      join.identity = {kRoom, d->id, room_media::SessionRole::publisher};
+      ASSERT_TRUE(d->connector->supports(join));
+      d->session = v2::testing::capture(d->connector->connect(join));
+    }
+    ASSERT_TRUE(FakeServer::waitUntil(
+        [&] {
+          return std::all_of(devices.begin(), devices.end(),
+                             [](const auto& d) { return d->session->done; });
+        },
+        30000));
+    for (auto& d : devices) ASSERT_FALSE(d->session->error) << d->id;
+    // Speech waits until each side sees the others, since frames sent before the link is up could
+    // not be counted on to arrive.
+    ASSERT_TRUE(FakeServer::waitUntil(
+        [&] {
+          return std::all_of(devices.begin(), devices.end(),
+                             [&](const auto& d) { return linkedToRest(*d); });
+        },
+        30000));
+  }
+
+  // The engine's connected peers are exactly the other devices of the test.
+  bool linkedToRest(const Device& d) const {
+    std::set<std::string> rest;
+    for (const auto& other : devices) {
+      if (other.get() != &d) rest.insert(other->engine->selfId());
+    }
+    return d.engine->connectedPeers() == rest;
+  }
+
+  // The speakers say kFrames frames at the same time, in about half a second.
+  void talk(std::initializer_list<Device*> speakers) {
+    for (int i = 0; i < kFrames; ++i) {
+      for (Device* d : speakers) d->core.speak();
+      // The condition is never true, so this is a 20 ms pause matching the frame length.
+      FakeServer::waitUntil([] { return false; }, 20);
+    }
+  }
+
+  // Enough of the speaker's frames numbered above `after` have reached the listener's core.
+  static bool hears(const Device& listener, const Device& speaker, std::uint8_t after = 0) {
+    const auto frames = listener.core.heard(speaker.core.voice).frames;
+    const auto count = std::distance(frames.upper_bound(after), frames.end());
+    return static_cast<std::size_t>(count) >= kEnough;
+  }
+
+  // After a talk() of all devices: each hears every other one in a slot of its own, and never
+  // itself.
+  void expectAllHearEachOther() {
+    FakeServer::waitUntil(
+        [&] {
+          for (const auto& d : devices) {
+            for (const auto& other : devices) {
+              if (other != d && !hears(*d, *other)) return false;
+            }
+          }
+          return true;
+        },
+        10000);
+    const std::size_t others = devices.size() - 1;
+    for (auto& d : devices) {
+      std::set<std::uint32_t> slots;
+      for (auto& other : devices) {
+        const auto heard = d->core.heard(other->core.voice);
+        if (other == d) {
+          EXPECT_TRUE(heard.frames.empty()) << d->id << " hears itself";
+          continue;
+        }
+        EXPECT_GE(heard.frames.size(), kEnough) << d->id << " hears " << other->id;
+        EXPECT_EQ(heard.slots.size(), 1u) << d->id << " hears " << other->id;
+        slots.insert(heard.slots.begin(), heard.slots.end());
+      }
+      EXPECT_EQ(slots.size(), others) << d->id;
+      EXPECT_GE(d->core.played.size(), kEnough) << d->id;
+      EXPECT_GE(d->engine->media().sentCount(), static_cast<std::int64_t>(kEnough)) << d->id;
+      EXPECT_GE(d->engine->media().receivedCount(), static_cast<std::int64_t>(kEnough * others))
+          << d->id;
+      EXPECT_EQ(d->connector->active()->phase(), room_media::SessionPhase::connected) << d->id;
+    }
+  }
+
+  // Closes the device's session, if it has one, and lets go of it. False when the close did not
+  // finish in time.
+  bool hangUp(Device& d) {
+    bool closed = true;
+    if (d.session && d.session->value && *d.session->value) {
+      auto closing = v2::testing::capture((*d.session->value)->close());
+      closed = FakeServer::waitUntil([&] { return closing->done; }, 5000);
+    }
+    d.session.reset();
+    d.engine = nullptr;
+    return closed;
+  }
+
   base::RealClock clock;
   base::QtScheduler scheduler;
   base::QtPoster poster;
@@ -200,55 +351,46 @@
 };
 
 TEST_F(LeanCallSessionNetworkTest, TwoFriendCallSessionsHearEachOther) {
-  for (const char* id : {"a", "b"}) {
-    devices.push_back(std::make_unique<Device>());
-    devices.back()->id = id;
-  }
-  room_media::LeanCallBinding binding;
-  binding.preSharedKey.assign(32, 0x42);
-  // Both sides get the same pre-shared key and the same list of both public keys, their own
-  // included. The list must be full before the first build(), which copies the binding.
-  for (auto& d : devices) {
-    const auto k = d->key->publicKey();
-    binding.peerKeys.emplace_back(k.begin(), k.end());
-  }
-  for (auto& d : devices) build(*d, binding);
-
-  for (auto& d : devices) {
-    MurmurlinkMediaJoin join;
-    join.identity = {kRoom, d->id, room_media::SessionRole::publisher};
-    ASSERT_TRUE(d->connector->supports(join));
-    d->session = v2::testing::capture(d->connector->connect(join));
-  }
-  ASSERT_TRUE(FakeServer::waitUntil(
-      [&] { return devices[0]->session->done && devices[1]->session->done; }, 30000));
-  for (auto& d : devices) ASSERT_FALSE(d->session->error) << d->id;
-  // Speech waits until each side sees the other, since frames sent before the link is up could not
-  // be counted on to arrive.
-  ASSERT_TRUE(FakeServer::waitUntil(
-      [&] {
-        return devices[0]->engine->connectedPeers().size() == 1 &&
-               devices[1]->engine->connectedPeers().size() == 1;
-      },
-      30000));
-
-  for (std::uint64_t f = 1; f <= 25; ++f) {
-    for (auto& d : devices) d->core.speak(f);
-    // The condition is never true, so this is a 20 ms pause matching the frame length; 25 frames
-    // take about half a second.
-    FakeServer::waitUntil([] { return false; }, 20);
-  }
-  // 20 deliveries out of 25 spoken frames are enough, so a few may be lost on the way without
-  // failing the test.
+  ASSERT_NO_FATAL_FAILURE(startCall({"a", "b"}));
+  talk({devices[0].get(), devices[1].get()});
+  expectAllHearEachOther();
+}
+
+TEST_F(LeanCallSessionNetworkTest, OnlyTheSpeakerIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(startCall({"a", "b"}));
+  Device& speaker = *devices[0];
+  Device& listener = *devices[1];
+  talk({&speaker});
+  EXPECT_TRUE(FakeServer::waitUntil([&] { return hears(listener, speaker); }, 10000))
+      << listener.core.played.size();
+  // The listener captured nothing, so nothing may come back, the speaker's own voice included.
+  EXPECT_EQ(listener.engine->media().sentCount(), 0);
+  EXPECT_EQ(speaker.engine->media().receivedCount(), 0);
+  EXPECT_TRUE(speaker.core.played.empty());
+}
+
+TEST_F(LeanCallSessionNetworkTest, ThreeMembersHearEachOtherInSeparateSlots) {
+  ASSERT_NO_FATAL_FAILURE(startCall({"a", "b", "c"}));
+  talk({devices[0].get(), devices[1].get(), devices[2].get()});
+  expectAllHearEachOther();
+}
+
+TEST_F(LeanCallSessionNetworkTest, TwoKeepTalkingAfterTheThirdHangsUp) {
+  ASSERT_NO_FATAL_FAILURE(startCall({"a", "b", "c"}));
+  Device& a = *devices[0];
+  Device& b = *devices[1];
+  Device& gone = *devices[2];
+  talk({&a, &b, &gone});
+  expectAllHearEachOther();
+
+  ASSERT_TRUE(hangUp(gone));
+  EXPECT_FALSE(gone.connector->active());
+  const auto deliveries = gone.core.played.size();
+  talk({&a, &b});
+  // Only frames of the second round count, not late ones of the first.
   EXPECT_TRUE(FakeServer::waitUntil(
-      [&] { return devices[0]->core.played.size() >= 20 && devices[1]->core.played.size() >= 20; },
-      10000))
-      << devices[0]->core.played.size() << " " << devices[1]->core.played.size();
-  for (auto& d : devices) {
-    EXPECT_GE(d->engine->media().sentCount(), 20) << d->id;
-    EXPECT_GE(d->engine->media().receivedCount(), 20) << d->id;
-    EXPECT_EQ(d->connector->active()->phase(), room_media::SessionPhase::connected) << d->id;
-  }
+      [&] { return hears(a, b, kFrames) && hears(b, a, kFrames); }, 10000));
+  EXPECT_EQ(gone.core.played.size(), deliveries);
 }
 
 }  // namespace
